When a wait in the session tests runs out, the failure message names at most the active and topmost windows. That rarely explains the failure, because the hub and a message box without a caption share a title. When a window does not open or close, a message box does not appear or go, the hub does not show its yard, or the show is not in front, the message should also list the window manager's windows, topmost first. Each needs its title, its size and position or that it is not viewable, and whether it is active or the hub. Passing tests should behave as before.

The moves that wait for a window end in an ASSERT or a FAIL whose message says very little about the screen. Open and OpenBox add the active window through Describe, and ShowInFront adds the topmost window and the focus. Closed, Answered and Hub name no other window at all; they only say that something is still open, or not shown, after kWindow seconds. Someone reading the test output learns that a wait ran out, but not what was on the screen instead.

The gap is widest where titles coincide. A message box without a caption is titled as the program, exactly like the hub, so a message that gives only a title cannot say which of the two it means. OpenBox waits for a box that is the active window. If the box is there but did not get the focus, the present message looks the same as if no box had ever been opened. Those are two different faults in the program, and the reader should be able to tell them apart from the message.

Take that case with numbers. The hub is 640 by 440 at (100, 80) and has the focus, while a box of 300 by 120 at (270, 240) lies above it. Today OpenBox fails with "no message box within 30 s; the active window is" followed by the program's title, and nothing more. With the list, the same text is followed by "The windows, topmost first:" and two lines. The first gives the title with "300 by 120 at (270, 240)". The second gives the same title with "640 by 440 at (100, 80), active, the hub". The reader sees at once that the box exists and lacks the focus.

Hub gains in a similar way. Its condition wants a nonzero hub_ whose height exceeds kYardHeight, but the message does not say which half of the condition failed. If the program's window is only 30 high, the list shows it as 640 by 30 and marks it as the hub, so the yard is what is missing. If no such window exists, no line carries the mark. Today both situations produce the same sentence.

XDriver already offers everything the list needs: Stacking gives the managed windows from bottom to top, and Title, Area, Active and Managed are const queries on a window or the display. One function in the unnamed namespace, OpenWindows, can therefore build the text from a const XDriver reference. It needs no new member, so the fixture's declaration stays as it is and the tests that derive from it compile unchanged.

Windows that need to be told apart get a name through a small struct, Mark, which pairs a window id with a word for it. Every one of these moves passes hub_ as "the hub". Answered also passes the box it waits on, and ShowInFront passes the show window. I prefer this to printing raw ids, because a hexadecimal id means nothing to a reader who does not know which id the test holds.

I could print the list once in TearDown instead, which would take fewer places. But TearDown does not know which box or show window the failed move was about, and what it prints goes to std::cout, apart from the assertion. In the assertion message the list stands directly beside the sentence it explains, and it is taken when the wait gives up. I leave the existing sentences as they are and only append to them, so a reader used to them finds the same words first.

The window manager's list can contain windows that are not viewable, for instance a minimised one, and WaitFor and Find consider viewable windows only. So Open may fail for a title that does appear in the list. To keep that from looking like a contradiction, a window for which Managed is false is printed with "not viewable" in place of its size and position. The same branch covers a window that closes between the call to Stacking and the query, whose area would probably be meaningless anyway.

Some values can be zero or empty. When hub_ is still 0 because Hub has not run, the mark matches nothing, since 0 is not the id of a window in the list. An untitled window is printed as an empty pair of quotes, which is clear enough in a column of quoted titles. An empty stacking list gets its own sentence, so that a heading with nothing under it is not mistaken for a fault in the message.

The list is a snapshot taken a moment after the last poll, and it asks for the active window itself. A window that changes in that moment could make Describe and the list disagree, for example when a box gets the focus just after the limit. I accept that, because such a disagreement is itself a hint that the limit was only narrowly missed.

Passing runs pay nothing. GoogleTest evaluates what is streamed into an ASSERT only when the assertion fails, and the FAIL in ShowInFront is reached only after its wait has run out. No limit, pause or condition changes, so a test that passes today takes the same steps. Callers wrap the moves in ASSERT_NO_FATAL_FAILURE, which looks at whether a fatal failure happened and not at its text.

A check of the text is cheapest through Open, since it takes a limit. With one second and a title that no window has, the captured failure should still begin with the present sentence, and should then contain the heading and a line for the hub that ends with its mark. The order of the lines deserves a check too, with a dialog open above the hub, because Stacking runs from bottom to top and the list has to run the other way.

@@ -25,6 +25,43 @@
 constexpr int kYardHeight = 410;
 // What draws a carried thing is at most this wide and high (a star, the dropper, a shell mark).
 constexpr int kCarriedEdge = 64;
+
+// A window that a failure message points out by name. The title cannot do that for the hub and a
+// message box without a caption, which have the same one.
+struct Mark {
+    Window window;
+    std::string name;
+};
+
+// The end of a failure message: the windows that the window manager lists, one to a line. A hub
+// with the focus under a message box that did not get it reads
+//   "Lumivar", 300 by 120 at (270, 240)
+//   "Lumivar", 640 by 440 at (100, 80), active, the hub
+// A mark for window 0 matches nothing, so a hub that is not known yet may be passed.
+std::string OpenWindows(const XDriver& driver, const std::vector<Mark>& marks) {
+    const std::vector<Window> stacking = driver.Stacking();
+    if (stacking.empty()) return "\nThe window manager lists no windows.";
+    const Window active = driver.Active();
+    std::ostringstream out;
+    out << "\nThe windows, topmost first:";
+    // The window manager lists from bottom to top, so the list is walked backwards.
+    for (auto it = stacking.rbegin(); it != stacking.rend(); ++it) {
+        out << "\n  \"" << driver.Title(*it) << '"';
+        if (driver.Managed(*it)) {
+            const Rect r = driver.Area(*it);
+            out << ", " << r.w << " by " << r.h << " at (" << r.x << ", " << r.y << ")";
+        } else {
+            // Minimised, or gone since the list was read. The waits look at viewable windows
+            // only, so this tells why a title in the list was not found.
+            out << ", not viewable";
+        }
+        if (*it == active) out << ", active";
+        for (const Mark& mark : marks) {
+            if (*it == mark.window) out << ", " << mark.name;
+        }
+    }
+    return out.str();
+}
 
 // A file that cannot be opened yields no lines, so the result is then an empty string.
 std::string Tail(const fs::path& file, size_t lines) {
@@ -79,14 +116,16 @@
     ASSERT_NE(window, 0u) << "no window \"" << title << "\" within " << limit.count()
                           << " s; the active window is " << Describe(x().Active())
                           << (session_->SorbelRunning() ? ""
-                                                        : "; Sorbel " + session_->SorbelExit());
+                                                        : "; Sorbel " + session_->SorbelExit())
+                          << OpenWindows(x(), {{hub_, "the hub"}});
     // A window that has just appeared is drawn and placed a moment later.
     XDriver::Pause(std::chrono::milliseconds(400));
 }
 
 void SessionPlayer::Closed(const std::string& title) {
     ASSERT_TRUE(x().WaitGone(title, kWindow))
-        << "the window \"" << title << "\" is still open after " << kWindow.count() << " s";
+        << "the window \"" << title << "\" is still open after " << kWindow.count() << " s"
+        << OpenWindows(x(), {{hub_, "the hub"}});
     XDriver::Pause(std::chrono::milliseconds(300));
 }
 
@@ -100,7 +139,9 @@
         },
         kWindow);
     ASSERT_TRUE(shown) << "no message box within " << kWindow.count() << " s; the active window is "
-                       << Describe(x().Active());
+                       << Describe(x().Active())
+                       // Shows whether a box is there without the focus or not there at all.
+                       << OpenWindows(x(), {{hub_, "the hub"}});
     XDriver::Pause(std::chrono::milliseconds(400));
 }
 
@@ -108,7 +149,9 @@
     // Follows the window id, not the title: the hub shares the title and stays open, so waiting
     // for the title to go would run into the limit.
     ASSERT_TRUE(XDriver::Until([&] { return !x().Managed(box); }, kWindow))
-        << "the message box is still open after " << kWindow.count() << " s";
+        << "the message box is still open after " << kWindow.count() << " s"
+        // The box is marked as well, since a second one may have opened over it.
+        << OpenWindows(x(), {{hub_, "the hub"}, {box, "the message box"}});
     XDriver::Pause(std::chrono::milliseconds(300));
 }
 
@@ -122,7 +165,9 @@
             return hub_ != 0 && x().Area(hub_).h > kYardHeight;
         },
         kWindow);
-    ASSERT_TRUE(shown) << "the hub does not show its yard within " << kWindow.count() << " s";
+    // The size in the list tells a hub that shows only its menu bar from one that is missing.
+    ASSERT_TRUE(shown) << "the hub does not show its yard within " << kWindow.count() << " s"
+                       << OpenWindows(x(), {{hub_, "the hub"}});
     XDriver::Pause(std::chrono::milliseconds(300));
 }
 
@@ -200,7 +245,8 @@
     FAIL() << "after " << when << " the show window is not in front: the topmost window is "
            << Describe(stacking.empty() ? 0 : stacking.back()) << ", the focus is on "
            << Describe(x().Active()) << ", and " << int(lit() * 100)
-           << "% of the show's pixels are not black";
+           << "% of the show's pixels are not black"
+           << OpenWindows(x(), {{hub_, "the hub"}, {show, "the show"}});
 }
 
 }  // namespace session
